In the confirmation box, one function creates the font and the controls, measures the text, works out every position and sets the focus. The same scaled margins and button sizes are computed again at nearly every use, and the same "larger of two" choice is spelled out by hand in several forms. That makes the geometry hard to check and easy to change in one place but not another. Separate the creation of the controls from their placement, and state each repeated measure once. The box must look and behave exactly as it does today.

Layout does several jobs in one body at present. It asks for the window's DPI, creates the message font and stores it in DialogData, creates four child controls, measures the text, computes the geometry, moves the controls, sizes and centres the dialog, and finally gives the focus to the "Ja" button. Someone who only wants to check where a button ends up has to read past window styles and an STM_SETICON message first.

The geometry itself is also repetitive. The call px(kMargin) appears in almost every expression, and px(kButtonWidth) is written out for the total button width, for the position of "Nein", for the position of "Ja" and for the size of each. None of these repetitions is wrong today. The risk is that a later change to how one measure is worked out from its constant, such as a differently scaled button height, has to be made at each use and is easily missed at one of them.

The icon and the text share a row whose height is the larger of textSize.cy and iconSize. The present code decides this twice: a conditional inside textTop asks whether the text is shorter than the icon, and a second conditional for bodyHeight asks whether it is taller. The client width makes a third choice of the same kind, by assigning a value and then overwriting it in an if statement that contains the button width expression twice.

I split the function along its natural boundary. CreateControls creates the icon, the text and the two buttons and returns their handles in a small DialogControls struct. Layout receives those handles and only measures and places. The WM_INITDIALOG case calls one after the other, so the sequence of steps can be read there directly.

The font and the DPI need an owner after the split. Both functions depend on them, since CreateControls needs the font and Layout needs the font for measuring and the DPI for scaling. I therefore obtain both in the WM_INITDIALOG case. The reason for creating the font that late still holds, because the DPI is known only once the dialog window exists, so that comment moves along with the call. Both helpers can then take DialogData by const reference, which makes it clear that neither of them changes it.

Moving the focus call to the same case is a small gain as well. The return value FALSE there means that the dialog manager must leave the focus alone, and at present the comment has to refer to something Layout did. With SetFocus(controls.yes) directly above the return, the explanation and the action stand together. The call still comes after the dialog has been sized and centred, so the order of window operations does not change.

In CreateControls, every AddChild call would pass the same dialog and the same font. A local lambda named add supplies both, which leaves class name, text, style and id at each call. I considered changing AddChild's own parameters instead, but it is a clear function as it stands, and the repetition belongs to this one caller. The creation order must stay icon, text, "Ja", "Nein", because the order of the children determines the tab order.

In Layout, the repeated measures become margin, iconSize, buttonWidth, buttonHeight and buttonGap, each scaled once at the top. I leave px(kGap) and px(kMaxTextWidth) inline. The maximum text width is needed once, and the gap serves two unrelated spacings, one beside the icon and one above the buttons, so a shared local would suggest a connection that does not exist.

Rounding deserves care, because Scaled rounds every value by itself through MulDiv. At 120 DPI a button width of 75 becomes 94 and a button gap of 6 becomes 8, so the two buttons and their gap take 196 pixels. Scaling the design sum of 156 in one step would give 195. I therefore keep adding values that are already scaled, and I keep margin / 2 and margin / 4 as integer divisions of the scaled margin. The results then match the present ones at any DPI.

For the larger-of-two choices I use std::max<int>. The explicit template argument is needed because the members of SIZE are LONG while the scaled values are int, so deduction would fail. It also avoids trouble if windows.h defines its max macro, since a function-like macro expands only when an opening parenthesis follows its name. Once bodyHeight is computed first, textTop is simply the margin plus half of bodyHeight - textSize.cy. That difference is zero when the text is at least as high as the icon, which is what the present conditional yields.

Take a text 100 wide and 16 high at 96 DPI. The present code computes textLeft as 54, textTop as 20 and a first width of 166, which the if statement raises to 180. In the new code the text ends at 154 and the buttons at 168, so the larger value plus the margin of 12 gives 180 again. In both versions buttonTop is 60, the client height is 92, "Nein" starts at 93 and "Ja" at 12. I rewrite the comment with the worked numbers, because it describes the sum of 166 that no longer occurs as an intermediate value.

A wrapped text 300 wide and 48 high exercises the other branches. Today textTop is 12, the width is 54 + 300 + 12 = 366 and bodyHeight is 48. With the new lines bodyHeight is 48 first, the offset for textTop is therefore zero, and the width is the larger of 354 and 168 plus 12, which is 366 as well. The buttons begin at 76 in both versions and the client height is 108, with "Nein" at 279 and "Ja" at 198.

A test should pin down those two sets of positions, plus one case at 120 DPI to guard the rounding. It should also check that "Ja" has the focus when the box appears and that Tab moves from there to "Nein". The caller in the program passes a title, a text and an owner and returns the bool directly, and nothing here touches that interface. The comment at the top of the file says that Layout creates the controls and stores the font, so it has to be brought in line with the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal yes/no question with German button labels, building the dialog at run time from an
  * in-memory template. ShowConfirmDialog passes a DialogData holding the text to DialogProc. On
- * WM_INITDIALOG, Layout creates the icon, the text and two buttons, sizes them for the window's
- * DPI and the measured text, and stores the font in DialogData. The font must outlive the dialog's
- * controls, so it is deleted only after DialogBoxIndirectParamW has returned.
+ * WM_INITDIALOG, DialogProc stores the font in DialogData, CreateControls creates the icon, the
+ * text and two buttons, and Layout sizes them for the window's DPI and the measured text. The font
+ * must outlive the dialog's controls, so it is deleted only after DialogBoxIndirectParamW has
+ * returned.
  */
 #include "win32window/confirm_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32window/dpi.h"
@@ -36,6 +38,13 @@
   HFONT font = nullptr;
 };
 
+struct DialogControls {
+  HWND icon;
+  HWND text;
+  HWND yes;
+  HWND no;
+};
+
 HWND AddChild(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id,
               HFONT font) {
   // Controls start at zero size; Layout moves them once the sizes are known.
@@ -47,51 +56,57 @@
   return child;
 }
 
+// Creates the controls; the order of creation is also the tab order.
+DialogControls CreateControls(HWND dialog, const DialogData& data) {
+  const auto add = [&](const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+    return AddChild(dialog, className, text, style, id, data.font);
+  };
+  DialogControls controls{};
+  controls.icon = add(L"STATIC", nullptr, SS_ICON, kIconId);
+  SendMessageW(controls.icon, STM_SETICON,
+               reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
+  controls.text = add(L"STATIC", data.text->c_str(), SS_LEFT | SS_NOPREFIX, kTextId);
+  // BS_DEFPUSHBUTTON makes Enter choose "Ja"; WS_GROUP starts the tab group.
+  controls.yes = add(L"BUTTON", L"&Ja", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES);
+  controls.no = add(L"BUTTON", L"&Nein", BS_PUSHBUTTON | WS_TABSTOP, IDNO);
+  return controls;
+}
+
 // Lays the box out as Windows lays out its own: icon left, text beside it,
 // the buttons right-aligned below; then centres it over its owner.
-void Layout(HWND dialog, DialogData& data) {
-  const UINT dpi = WindowDpi(dialog);
+void Layout(HWND dialog, const DialogData& data, const DialogControls& controls, UINT dpi) {
   const auto px = [dpi](int design) { return Scaled(design, dpi); };
-  // Created here because the DPI is known only once the dialog window exists.
-  data.font = CreateMessageFont(dpi);
-
-  const HWND icon = AddChild(dialog, L"STATIC", nullptr, SS_ICON, kIconId, data.font);
-  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
-  const HWND text =
-      AddChild(dialog, L"STATIC", data.text->c_str(), SS_LEFT | SS_NOPREFIX, kTextId, data.font);
-  // BS_DEFPUSHBUTTON makes Enter choose "Ja"; WS_GROUP starts the tab group.
-  const HWND yes = AddChild(dialog, L"BUTTON", L"&Ja", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                            IDYES, data.font);
-  const HWND no =
-      AddChild(dialog, L"BUTTON", L"&Nein", BS_PUSHBUTTON | WS_TABSTOP, IDNO, data.font);
+  const int margin = px(kMargin);
+  const int iconSize = px(kIconSize);
+  const int buttonWidth = px(kButtonWidth);
+  const int buttonHeight = px(kButtonHeight);
+  const int buttonGap = px(kButtonGap);
 
   // The text wraps at the maximum width, so long text grows downward, not wider.
   const SIZE textSize = TextSize(dialog, data.font, *data.text, px(kMaxTextWidth));
-  const int iconSize = px(kIconSize);
-  const int textLeft = px(kMargin) + iconSize + px(kGap);
+  const int textLeft = margin + iconSize + px(kGap);
+  // The icon and the text share one row, as high as the taller of the two.
+  const int bodyHeight = std::max<int>(textSize.cy, iconSize);
   // Short text is centred on the icon: at 96 DPI with text 16 high, the top is 12 + (32 - 16) / 2
   // = 20.
-  const int textTop = px(kMargin) + (textSize.cy < iconSize ? (iconSize - textSize.cy) / 2 : 0);
-  const int buttonsWidth = 2 * px(kButtonWidth) + px(kButtonGap);
-  int clientWidth = textLeft + textSize.cx + px(kMargin);
-  // At 96 DPI the buttons need 2*75 + 6 = 156 plus 24 of margins, 180 in all; text 100 wide gives
-  // 12 + 32 + 10 + 100 + 12 = 166, widened to 180.
-  if (clientWidth < buttonsWidth + 2 * px(kMargin)) clientWidth = buttonsWidth + 2 * px(kMargin);
-  const int bodyHeight = textSize.cy > iconSize ? textSize.cy : iconSize;
-  const int buttonTop = px(kMargin) + bodyHeight + px(kGap) + px(kMargin) / 2;
-  const int clientHeight = buttonTop + px(kButtonHeight) + px(kMargin) - px(kMargin) / 4;
+  const int textTop = margin + (bodyHeight - textSize.cy) / 2;
+  const int buttonsWidth = 2 * buttonWidth + buttonGap;
+  // At 96 DPI the buttons need 12 + 2*75 + 6 = 168 up to the right margin; text 100 wide needs
+  // 12 + 32 + 10 + 100 = 154, so the width is 168 + 12 = 180.
+  const int clientWidth = std::max<int>(textLeft + textSize.cx, margin + buttonsWidth) + margin;
+  const int buttonTop = margin + bodyHeight + px(kGap) + margin / 2;
+  const int clientHeight = buttonTop + buttonHeight + margin - margin / 4;
 
-  MoveWindow(icon, px(kMargin), px(kMargin), iconSize, iconSize, FALSE);
-  MoveWindow(text, textLeft, textTop, textSize.cx, textSize.cy, FALSE);
+  MoveWindow(controls.icon, margin, margin, iconSize, iconSize, FALSE);
+  MoveWindow(controls.text, textLeft, textTop, textSize.cx, textSize.cy, FALSE);
   // Right-aligned: "Nein" at the right margin, "Ja" to its left.
-  const int noLeft = clientWidth - px(kMargin) - px(kButtonWidth);
-  MoveWindow(no, noLeft, buttonTop, px(kButtonWidth), px(kButtonHeight), FALSE);
-  MoveWindow(yes, noLeft - px(kButtonGap) - px(kButtonWidth), buttonTop, px(kButtonWidth),
-             px(kButtonHeight), FALSE);
+  const int noLeft = clientWidth - margin - buttonWidth;
+  const int yesLeft = noLeft - buttonGap - buttonWidth;
+  MoveWindow(controls.no, noLeft, buttonTop, buttonWidth, buttonHeight, FALSE);
+  MoveWindow(controls.yes, yesLeft, buttonTop, buttonWidth, buttonHeight, FALSE);
 
   SizeForClient(dialog, clientWidth, clientHeight, dpi);
   CentreOverOwner(dialog);
-  SetFocus(yes);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +114,14 @@
     case WM_INITDIALOG: {
       auto* data = reinterpret_cast<DialogData*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      Layout(dialog, *data);
-      // FALSE keeps the dialog manager from moving the focus Layout gave to "Ja".
-      return FALSE;  // the focus is set
+      const UINT dpi = WindowDpi(dialog);
+      // Created here because the DPI is known only once the dialog window exists.
+      data->font = CreateMessageFont(dpi);
+      const DialogControls controls = CreateControls(dialog, *data);
+      Layout(dialog, *data, controls, dpi);
+      SetFocus(controls.yes);
+      // FALSE keeps the dialog manager from moving the focus just given to "Ja".
+      return FALSE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
